Regenerate in the transformed image resource is one long body. It checks the source's script, reads the source, makes the pixels in one of two quite different ways, and then picks the mirroring. The size, pitch and pointer variables of source and result sit side by side throughout, so a change to one step means rereading the others.

Please restructure it so that the method reads as a short sequence of steps, with each way of making pixels understandable by itself. This is a readability rewrite: pixels, result sizes, flip behaviour, exception text and the order of steps must stay as they are.

Regenerate does several jobs in one body. It compares script names, loads and locks the source, and copies the source's geometry and pointer into four locals. It then makes the pixels through one of two branches, calls PostProcess, interprets the flip mode and records the source's size. None of this is wrong. The difficulty is that all of it shares one scope, so a reader has to keep all of it in mind to change any part.

The two branches show this best. Both call SetImageSize, both fetch bits, and both use sourcePitch next to GetPitch(). They follow opposite rules about size, though. The blit branch allocates GetWidth() by GetHeight(), the size already recorded for the result, while the copy branch allocates sourceWidth by sourceHeight. That difference matters, and today it is one argument list buried in each half of a large if.

I want the two ways of making pixels to be two functions, DrawTransformed and CopyRows, each opening with a sentence that states its size rule. The script check and the reading of the flip mode get functions of their own as well. What is left in Regenerate is then the order of the steps, which is the one thing that method really has to decide.

Private member functions would be the obvious home for these steps, but they would need declarations in the class header, and this work can stay inside the source file. File-local functions in the anonymous namespace next to TSourceLock are enough. They take the result as a TTransformedDIBRes reference, and everything they need from it is public: SetImageSize, GetBits, the size and pitch getters, the two flips, and the getters for rotation, scale, depth, flip mode and the resource, source and script names.

The source's four values always travel together, so I group them in a small struct, TSourcePixels, holding bits, width, height and pitch. Passing the TBlitSource itself would also work, but then each function could load, unlock or otherwise touch the source. A plain struct makes it clear that the functions only read pixels. Its comment says that the pointer is good only while the source is locked.

That lifetime is the main thing I must not disturb. The lock object stays a local of Regenerate, constructed before the struct is filled, and it still lives until the method returns. The comment above it names sourceBits, which no longer exists, so it has to speak of pixels.bits instead. Moving the lock into a helper that returns the struct would release it too early, so I leave it where it is.

The choice between the branches also stays in Regenerate, with its exact comparison. A rotation of 360 at scale 1 still goes to the blit, and only rotation 0 with scale 1 goes to the copy. The colour flag that selects TransformBlitN or TransformBlit8 moves inside the blit branch, since the copy has no use for it. DrawTransformed receives the function as a pointer, so it does not need to know about source kinds.

One expression could tempt someone into tidying it during this move. The blit's angle uses double(1.0f / 360.0f), a factor rounded to single precision before it is widened. Writing 1.0 / 360.0 instead could change the resulting float slightly, and the blit samples the nearest source pixel, so a position close to a pixel boundary could land on its neighbour. I keep the expression as it is and add a comment saying why.

In DrawTransformed I read the result's width, height and pitch into locals once, after SetImageSize has returned. The present code also asks for them after the allocation, so the values are the same ones. Reading the pitch before the allocation would be a mistake, because the allocation may settle a different pitch from the recorded one. CopyRows follows the same order: allocate, then fetch the pointer and the pitch.

Take a mask 5 pixels wide and 4 high, with a pitch of 8 bytes on both sides, rotation 0 and scale 1. Today the copy branch allocates 5 by 4, sets rowBytes to min(8, 8), which is 8, and runs four memcpy calls, 32 bytes in all. Under the new code CopyRows gets width 5, height 4 and pitch 8 in the struct and does the same four copies. If the result's pitch were 12 instead, rowBytes would still be 8 in both versions.

Now take the same mask at 180 degrees. The comparison sends it to the blit both before and after. The recorded size is allocated, the whole buffer of pitch times height bytes is cleared to zero, and TransformBlit8 receives source centres 2.5 and 2.0 with an angle of about 3.14159. DrawTransformed passes its arguments in the same order as the present call, which deserves careful reading because many neighbouring parameters share a type and a swap would compile.

ApplyFlips keeps the comparisons literal. Mode "x" flips horizontally, "y" vertically, and "xy" does both with the horizontal flip first. "XY" or an empty string still does nothing. It runs after PostProcess, and the existing comment about flipping the finished image stays at the call, because it explains the order of the steps. The return values of the flips are ignored today, and I leave that alone.

The script check keeps its exception type and its full text, with the names in the same order. It still runs before the source is loaded, so a source from a foreign script is refused without its pixels being read. The concrete colour and alpha classes call Regenerate and UpdateFromSource with no arguments, and both keep their signatures, so nothing changes for them.

Since the behaviour is meant to be identical, tests should pin what a slip in the move would break. Useful cases are an unrotated copy with an odd width, a turned mask and a turned colour image compared byte for byte, and 360 degrees against 0. I would also cover each flip mode on an asymmetric picture, as well as the message for a foreign script. The recorded source size should match the source after both the blit and the copy, because those two assignments now read from the struct.

@@ -26,6 +26,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The source's pixels, as both ways of making the result read them. The pointer is good only while
+// the source is locked.
+struct TSourcePixels
+{
+    const uint8_t* bits;
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+};
+
 // Gives back the one lock taken on a source, however the computation ends.
 class TSourceLock
 {
@@ -38,6 +48,58 @@
 private:
     TVisResource& m_source;
 };
+
+// A result may only be computed from a source of its own resource script.
+void RequireSameScript(const TTransformedDIBRes& result, const TVisResource& source)
+{
+    if (source.GetScriptName() != result.GetScriptName())
+        throw ParseException(result.GetSourceName() + " is from a different resource script (" +
+                             source.GetScriptName() + ") than the transformed resource " + result.GetName() +
+                             " (" + result.GetScriptName() + ")");
+}
+
+// Makes the result with the rotating and scaling blit, at the size already recorded for it.
+void DrawTransformed(TTransformedDIBRes& result, const TSourcePixels& source, decltype(&TransformBlitN) blit)
+{
+    result.SetImageSize(result.GetWidth(), result.GetHeight(), result.GetDepth());
+    const int32_t width = result.GetWidth();
+    const int32_t height = result.GetHeight();
+    const int32_t pitch = result.GetPitch();
+    uint8_t* bits = result.GetBits();
+    // The blit skips pixels that fall outside the source, so without this the corners of a
+    // turned image would show whatever the memory held.
+    std::memset(bits, 0, std::size_t(pitch) * std::size_t(height));
+    // The factor is rounded to single precision before it is widened; a more exact one could make
+    // the blit pick other source pixels.
+    const auto angle = static_cast<float>(double(result.GetRotation()) * kTwoPi * double(1.0f / 360.0f));
+    blit(height, bits, width, pitch, source.bits, source.width, source.height, source.pitch,
+         0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height),
+         0.5f * static_cast<float>(source.width), 0.5f * static_cast<float>(source.height), angle,
+         result.GetScale());
+}
+
+// Makes the result as a plain copy of the source. Uses the source's own size and not the recorded
+// one, which comes from the odd-sided rectangle.
+void CopyRows(TTransformedDIBRes& result, const TSourcePixels& source)
+{
+    result.SetImageSize(source.width, source.height, result.GetDepth());
+    uint8_t* bits = result.GetBits();
+    const int32_t pitch = result.GetPitch();
+    // The two pitches may differ, and the smaller one keeps the copy inside both rows.
+    const std::size_t rowBytes = std::size_t(std::min(source.pitch, pitch));
+    for (int32_t row = 0; row < source.height; ++row)
+        std::memcpy(bits + std::ptrdiff_t(row) * pitch, source.bits + std::ptrdiff_t(row) * source.pitch, rowBytes);
+}
+
+// Mirrors the result as its flip mode says; a mode other than "x", "y" and "xy" mirrors nothing.
+void ApplyFlips(TTransformedDIBRes& result)
+{
+    const std::string& mode = result.GetFlipMode();
+    if (mode == "x" || mode == "xy")
+        result.FlipHorizontal();
+    if (mode == "y" || mode == "xy")
+        result.FlipVertical();
+}
 
 } // namespace
 
@@ -114,57 +176,32 @@
     TVisResource& source = Manager().GetResource(m_sourceName, false);
     // Checked here and not in the constructor, because the script name is set on a resource after
     // it is constructed.
-    if (source.GetScriptName() != GetScriptName())
-        throw ParseException(m_sourceName + " is from a different resource script (" + source.GetScriptName() +
-                             ") than the transformed resource " + GetName() + " (" + GetScriptName() + ")");
+    RequireSameScript(*this, source);
     if (source.IsUnloaded())
         source.Load();
-    // Held until the method returns: sourceBits points at the source's pixels, which must not be
+    // Held until the method returns: pixels.bits points at the source's pixels, which must not be
     // unloaded before they are copied.
     const TSourceLock lock(source);
 
     // UpdateFromSource let only the expected kind through; colour images and masks are both blit sources.
     auto& image = dynamic_cast<TBlitSource&>(source);
-    const bool colour = m_kind == TTransformedSource::ColourImage;
-    const int32_t sourceWidth = image.GetWidth();
-    const int32_t sourceHeight = image.GetHeight();
-    const int32_t sourcePitch = image.GetPitch();
-    const uint8_t* sourceBits = image.GetDIB();
+    const TSourcePixels pixels{image.GetDIB(), image.GetWidth(), image.GetHeight(), image.GetPitch()};
 
     // An exact comparison: a rotation of 360 still takes the blit, and only 0 with scale 1 takes
     // the row copy.
     if (m_rotation != 0.0f || m_scale != 1.0f) {
-        SetImageSize(GetWidth(), GetHeight(), m_depth);
-        uint8_t* bits = GetBits();
-        // The blit skips pixels that fall outside the source, so without this the corners of a
-        // turned image would show whatever the memory held.
-        std::memset(bits, 0, std::size_t(GetPitch()) * std::size_t(GetHeight()));
-        const auto angle = static_cast<float>(double(m_rotation) * kTwoPi * double(1.0f / 360.0f));
-        const auto transform = colour ? TransformBlitN : TransformBlit8;
-        transform(GetHeight(), bits, GetWidth(), GetPitch(), sourceBits, sourceWidth, sourceHeight, sourcePitch,
-                  0.5f * static_cast<float>(GetWidth()), 0.5f * static_cast<float>(GetHeight()),
-                  0.5f * static_cast<float>(sourceWidth), 0.5f * static_cast<float>(sourceHeight), angle, m_scale);
+        const bool colour = m_kind == TTransformedSource::ColourImage;
+        DrawTransformed(*this, pixels, colour ? TransformBlitN : TransformBlit8);
     } else {
-        // Uses the source's own size and not the recorded one, which comes from the odd-sided
-        // rectangle.
-        SetImageSize(sourceWidth, sourceHeight, m_depth);
-        uint8_t* bits = GetBits();
-        // The two pitches may differ, and the smaller one keeps the copy inside both rows.
-        const std::size_t rowBytes = std::size_t(std::min(sourcePitch, GetPitch()));
-        for (int32_t row = 0; row < sourceHeight; ++row)
-            std::memcpy(bits + std::ptrdiff_t(row) * GetPitch(), sourceBits + std::ptrdiff_t(row) * sourcePitch,
-                        rowBytes);
+        CopyRows(*this, pixels);
     }
 
     PostProcess();
     // The flips come after the rotation, so they mirror the finished image; mirroring before a
     // turn would give a different picture.
-    if (m_flipMode == "x" || m_flipMode == "xy")
-        FlipHorizontal();
-    if (m_flipMode == "y" || m_flipMode == "xy")
-        FlipVertical();
-    m_sourceWidth = sourceWidth;
-    m_sourceHeight = sourceHeight;
+    ApplyFlips(*this);
+    m_sourceWidth = pixels.width;
+    m_sourceHeight = pixels.height;
 }
 
 } // namespace GFX
